Log text that is cut for length can end in the middle of a non-ASCII character. The cap counts bytes, so when a two-, three- or four-byte UTF-8 character lies across it, the log line ends with a fragment of that character, followed by the dots. Server messages and shop texts can contain such characters, and a fragment makes the log line invalid UTF-8. A cut should leave out a character that does not fit completely. The existing cap must still hold, and plain ASCII text must come out exactly as it does today.

`Mask` shortens its text in two places, and both count bytes. The first is `out.resize(2 * kMaxLength)` before the pattern passes, and the second is `out.resize(kMaxLength)` after them. `std::string::resize` knows nothing about encodings, so it keeps whatever bytes lie below the limit. If a UTF-8 character starts just below the limit and ends above it, its first bytes stay and the rest are dropped. The dots then follow the fragment directly.

This matters because the text is not always ASCII. Callers pass response bodies, error messages and exception texts through `Mask` before logging them, and a response body can easily hold accented letters or a currency sign. A log viewer probably shows the fragment as a replacement character, and a stricter reader may reject the line. The text was valid before the cut, so the damage is done here and this is where it should be repaired.

Take a text of 1999 times `x`, then `é`, which is the bytes C3 A9, then ten more `x`. It has 2011 bytes, so the first cut does not apply. The present code resizes it to 2000 bytes, which keeps C3 and drops A9, and the result is 2003 bytes with an invalid byte before the dots. With the new code the cut falls at 1999, so the result is the 1999 `x` and the dots, 2002 bytes in total.

The first cut needs the same care, although its end usually disappears in the second one. Suppose `{"key":"` is followed by 3000 times `a`, then `","note":"`, then 981 times `b`, then a euro sign and more text. The euro sign starts at offset 3999, so the present resize to 4000 keeps only its first byte, E2. Masking the long value then shrinks the text to 1003 bytes, the second cut does not happen, and the stray E2 stays in the output, which has 1006 bytes with the dots. With the new code the first cut falls at 3999, and the result is 1005 bytes of valid text.

I therefore want one function that both places use. `CutTo` takes the text and a limit, returns false if the text already fits, and otherwise shortens it and returns true. That return value replaces the separate size comparisons in `Mask` and keeps the meaning of `cut`: once either step has shortened the text, the dots are added. The order of the passes does not change.

To find the boundary, `CutTo` looks at the byte at the limit, which exists because the text is longer than that. If it is a continuation byte, the function steps back until it reaches a byte that is not one, but by three bytes at most. `Utf8Length` then tells how long the character starting there should be. If that length reaches past the limit, the cut moves to the start of the character; otherwise it stays at the limit. For an ASCII byte at the limit the start equals the limit, so ASCII text is cut exactly where it is cut now.

The bound of three steps is important for text that is not UTF-8 at all. A simpler loop that steps back over continuation bytes without a bound could throw away a long run of them, and a body made only of such bytes would be reduced to nothing but the dots. With the bound, `Utf8Length` returns 0 for a continuation byte, so the comparison fails and the cut stays at the limit. Binary or wrongly encoded input thus loses at most three bytes more than it does today.

Another option is to leave the cuts alone and clean up the end of the text just before the dots are added. That would have to guess whether a broken ending comes from the cut or was already in the input. At the moment of the cut, the bytes on both sides of the limit are still there, so the question can be answered directly. Rounding up to include the whole character is no option either, since the result would then exceed `kMaxLength` plus the dots.

Callers can notice one difference: a shortened text may be up to three bytes shorter per cut than before. The limit in the class comment is an upper bound, so it still holds. The comment in `Mask` that follows 5000 characters down to 2003 is only exact for ASCII now, so it has to say that. The comment at the top of the file should also mention where the cuts fall.

A test should place characters of two, three and four bytes across offset 2000 at every possible split, and check that the part before the dots ends with the preceding complete character. A character that ends exactly at the limit must be kept. The example with the long `key` value covers the first cut, which the simpler cases miss. A long run of the byte 0x80 should still give 2003 bytes, and so should 5000 ASCII characters with nothing to mask.

@@ -3,7 +3,8 @@
  * then path segments, query values and JSON string members found by pattern. The literal pass runs
  * on the full text, since a key cut in half would no longer match it. Each pattern pass resumes
  * its search behind what it has just handled, which keeps the loops moving forward even though the
- * text grows or shrinks under them.
+ * text grows or shrinks under them. Where the text is cut for length, the cut falls between two
+ * UTF-8 characters, so that the log never gets the first bytes of one without the rest.
  */
 #include "online/ApiLogMask.h"
 
@@ -21,6 +22,8 @@
 // ends in '/', which makes the text right behind it the segment to mask.
 constexpr std::array<std::string_view, 3> kSecretPathPrefixes{"/api/user/", "/api/validate/discord/",
                                                               "/user/validate/"};
+// The most bytes that a single character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold for non-ASCII bytes.
@@ -28,6 +31,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The number of bytes in the UTF-8 character that begins with c, or 0 if no character begins with
+// it, as is the case for a continuation byte and for bytes that UTF-8 does not use.
+std::size_t Utf8Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool EndsValue(char c) {
@@ -125,6 +144,20 @@
     }
 }
 
+// Shortens the text to at most limit bytes and tells whether it had to. A character that lies
+// across the limit is left out as a whole.
+bool CutTo(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    // Looks for the first byte of the character that the byte at the limit belongs to. The steps
+    // are bounded because text that is not UTF-8 may hold a long run of continuation bytes, which
+    // must not be dropped along with the rest.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && ContinuesUtf8(text[start])) --start;
+    const bool crossesLimit = Utf8Length(text[start]) > limit - start;
+    text.resize(crossesLimit ? start : limit);
+    return true;
+}
+
 }  // namespace
 
 std::string ApiLogMask::Mask(std::string_view text, std::string_view currentKey) {
@@ -132,18 +165,15 @@
     ReplaceAll(out, currentKey);
     // Masks may lengthen the text ("a" becomes "***"), so the cap is applied after them; the
     // patterns also catch a value cut off at the end of the part kept for masking.
-    bool cut = out.size() > 2 * kMaxLength;
-    if (cut) out.resize(2 * kMaxLength);
+    bool cut = CutTo(out, 2 * kMaxLength);
     MaskPaths(out);
     MaskQueries(out);
     MaskJsonMembers(out);
-    // A text of 5000 characters with nothing to mask is cut to 4000, then to 2000, and ends as
-    // 2003 with the dots. If masking shrinks the 4000 below the cap, the dots are still added
-    // because cut was already set.
-    if (out.size() > kMaxLength) {
-        out.resize(kMaxLength);
-        cut = true;
-    }
+    // A text of 5000 ASCII characters with nothing to mask is cut to 4000, then to 2000, and ends
+    // as 2003 with the dots. Other text may end up to three bytes earlier at each cut. If masking
+    // shrinks the 4000 below the cap, the dots are still added because cut was already set; the
+    // end made by the first cut is then the one that shows in the log.
+    if (CutTo(out, kMaxLength)) cut = true;
     if (cut) out += "...";
     return out;
 }
